When a storage fault test reads the serials of a table and sqlite cannot finish the read, `SerialsIn` hands back an empty or shortened list. The test then reports lost rows, or passes where it expects none. `ShipDeviceIni` is just as quiet when its copy fails. Make both stop the test with an error that says what could not be read or copied. A missing database file or table must still give an empty list. A lock that another process holds for a moment should not fail a look into the database, including `IntegrityCheck`, whose result texts stay as they are.

`SerialsIn` has one way to answer, a vector of strings, and it uses that for three different situations. The table may really have no rows, the file or table may be missing, or sqlite may have failed to open, prepare or step. The open and the prepare are each guarded by a comparison with `SQLITE_OK` that has no else branch, so a failure there falls through to the final return with `out` still empty.

The step loop has the same weakness in a less obvious form. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the code that ended it. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore leave the loop in the same way. With a damaged page in the middle of a table, the caller gets the serials that were read before the damage and no hint that more should have followed.

This matters because of what the suites do with the list. They compare it directly with the serials that should have survived a fault, for example `uploads` against both inserted records, or `logs` against the single entry `KILL-R`. A failed read then looks like data loss in the store, which sends the reader after the wrong bug. Where a test expects no rows, a failed read even counts as success.

Locks make this likely enough to care about. The suites run the command line tool and a store loop as child processes, so another process can have the database open when a helper looks into it. Neither helper sets a busy timeout on its connection, and sqlite then gives up on the first conflict. `IntegrityCheck` would return `database is locked`, and `SerialsIn` would return nothing at all.

Take a sound database with `BOTH-1` and `BOTH-2` in `uploads`, and another process that holds an exclusive lock for 50 ms. Today the prepare in `SerialsIn` has to load the schema, gets `SQLITE_BUSY`, and the result is an empty vector. With a wait of up to 5000 ms, the same call returns both serials once the lock is gone. If the lock outlasts the wait, the call throws a message of the form `cannot read uploads in <path>: database is locked`.

The second example is a file at the database path that holds plain text. Opening it succeeds, because sqlite reads the header lazily, and the prepare then fails with `file is not a database`. The present `SerialsIn` returns an empty list for it. The new one throws with that sqlite message, the table and the path. `IntegrityCheck` returns the bare message both before and after, because it already treats the error text as its answer.

I choose an exception because the signatures are fixed by what the tests compile against, and a vector of strings has no spare place for an error. Putting the message into the list as a fake serial would keep the problem alive in another form, since code that looks only at the size would count it as a row. A line on stderr would leave the wrong result in place. A `std::runtime_error` needs nothing from the test framework, which is useful because the store loop program takes `SampleRecord` from these same helpers and probably does not link that framework.

An empty list must keep its legitimate meaning, so a missing table has to be told apart from other failures. The prepare is no help there, because an absent table and an absent `sn` column both come back as `SQLITE_ERROR`. Matching the message text would be fragile. I ask `sqlite_master` for the name first and select the serials only if there is a match. The comparison uses `COLLATE NOCASE`, because sqlite itself resolves table names without regard to case.

The other empty cases follow from that. A missing file is still caught by the `access` check before any connection exists. A file of zero bytes is a valid empty database to sqlite, so the lookup finds no table and the list is empty as before. A row whose `sn` is NULL still contributes an empty string, so the number of entries matches the number of rows.

Both functions repeat the same open, prepare, step, finalize and close sequence, and error handling in each would double it again. I move the sequence into small file-local helpers and let `std::unique_ptr` with a sqlite deleter own the connection and the statement. That is needed once `SerialsIn` can throw, because a close at the end of the function would be skipped. The statement lives inside the reading helper, so it is always finalized before its connection closes.

`IntegrityCheck` must keep its contract: `ok`, or the first complaint, or the error text. The reading helper therefore takes a flag to stop after the first row, and the pragma stays exactly as it is. I do not pass it a limit of 1, because that could shorten the complaint in sqlite versions that gather several problems into one row. The message is read after the statement is finalized. That is safe, since finalizing a statement whose last step failed reports the same error on the connection again.

`ShipDeviceIni` belongs to the same purpose. If the source file cannot be opened, the present code still creates the target and leaves it empty, and the tool then runs against an empty `device.ini`. If `res/` does not exist, nothing is written and nobody is told. I check the input before the target is opened, so a bad source path no longer truncates anything. After the copy I close the output and check it, which also catches a write that fails only when the buffer is flushed.

The risk lies in callers that lean on the silence. A test that polls `SerialsIn` while a child is writing should be fine, because the wait absorbs ordinary commits. A test that expects an empty list from an unreadable file would now stop with an exception, and I still have to check that none does. That expectation would go beyond what the helper promises, which is an empty list for a missing file or table.

A test should pin the boundary between empty and failed. A missing path, a zero-byte file and a sound database without the table each give an empty list, while a text file at the path makes `SerialsIn` throw and `IntegrityCheck` return sqlite's message. For the lock, a second connection that runs `BEGIN EXCLUSIVE` and commits shortly afterwards from another thread should still let both serials through. For the copy, a program directory without `res/` should make `ShipDeviceIni` throw.

@@ -3,7 +3,9 @@
  * FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, look into a database over fresh sqlite connections,
  * and build a sample record and orva-cli argument lists. Immutable sets the flag when constructed
  * and clears it in its destructor only if the set succeeded. IntegrityCheck and SerialsIn each
- * open their own read-write connection and close it before returning.
+ * open their own read-write connection and close it before returning or throwing. A failed read in
+ * SerialsIn and a failed copy in ShipDeviceIni throw std::runtime_error, so that neither passes for
+ * a result; IntegrityCheck returns the error text instead.
  */
 #include "FaultSupport.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +39,46 @@
     return ok;
 }
 
+// How long a look into a database waits for a lock held by another process.
+constexpr int LockWaitMs = 5000;
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Without SQLITE_OPEN_CREATE, a missing file gives an open error rather than a new empty database.
+// A handle can come back even on failure; `db` owns it then too, and LastError() reads it.
+bool OpenDatabase(const std::string& path, Connection& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    db.reset(raw);
+    return rc == SQLITE_OK && sqlite3_busy_timeout(raw, LockWaitMs) == SQLITE_OK;
+}
+
+std::string LastError(const Connection& db) {
+    return db ? sqlite3_errmsg(db.get()) : "cannot open";
+}
+
+// Appends the first column of the result rows, or of the first row only, to `out`; a NULL becomes
+// "", so each row still has one entry. Returns false if sqlite fails before the last row.
+bool ReadColumn(const Connection& db, const std::string& sql, bool firstOnly, std::vector<std::string>& out) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const Statement st(raw);
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+        const auto* t = sqlite3_column_text(raw, 0);
+        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+        if (firstOnly)
+            return true;
+    }
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 Immutable::Immutable(std::string path) : path_(std::move(path)) {
@@ -51,51 +95,28 @@
 }
 
 std::string IntegrityCheck(const std::string& dbPath) {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE, a missing file gives an open error rather than a new empty
-    // database. A handle can come back even on failure, hence the message from it and the close.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string e = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        return e;
-    }
-    std::string result;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        // Only the first row is read: "ok", or else the first complaint.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        else
-            result = sqlite3_errmsg(db);
-    } else {
-        result = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return result;
+    Connection db;
+    std::vector<std::string> rows;
+    // Only the first row is read: "ok", or else the first complaint.
+    if (!OpenDatabase(dbPath, db) || !ReadColumn(db, "PRAGMA integrity_check", true, rows) || rows.empty())
+        return LastError(db);
+    return rows.front();
 }
 
 std::vector<std::string> SerialsIn(const std::string& dbPath, const std::string& table) {
     std::vector<std::string> out;
     if (::access(dbPath.c_str(), F_OK) != 0)
         return out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The table name is pasted in, not bound. A missing table makes prepare fail, and the
-        // result stays empty.
-        const std::string sql = "SELECT sn FROM " + table + " ORDER BY id";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* t = sqlite3_column_text(st, 0);
-                // A NULL sn becomes "", so each row still has one entry.
-                out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    // This is also reached when the open failed, since sqlite may still have allocated a handle.
-    sqlite3_close(db);
+    Connection db;
+    // The schema is asked first: a missing table leaves the result empty, any other failure throws.
+    // The table name is pasted in, not bound.
+    std::vector<std::string> found;
+    const std::string lookup = "SELECT name FROM sqlite_master WHERE name = '" + table + "' COLLATE NOCASE";
+    bool ok = OpenDatabase(dbPath, db) && ReadColumn(db, lookup, true, found);
+    if (ok && !found.empty())
+        ok = ReadColumn(db, "SELECT sn FROM " + table + " ORDER BY id", false, out);
+    if (!ok)
+        throw std::runtime_error("cannot read " + table + " in " + dbPath + ": " + LastError(db));
     return out;
 }
 
@@ -128,11 +149,18 @@
 }
 
 void ShipDeviceIni(const std::string& programDir) {
-    std::ifstream in(std::string(ORVA_TEST_SOURCE_DIR) + "/res/device.ini", std::ios::binary);
+    const std::string source = std::string(ORVA_TEST_SOURCE_DIR) + "/res/device.ini";
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + source);
     // The path is joined without a separator, so programDir must end in '/' and its res/ must
     // already exist.
     std::ofstream out(programDir + "res/device.ini", std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+    // Closed here so that a write failing only at the flush is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot copy " + source + " to " + programDir + "res/device.ini");
 }
 
 std::string CliPath() {
